Opening a saved expense or other-income document gives a line an empty category when this computer's account list lacks its code, for example because another computer added the account later. A line without a category doesn't count, so the viewed total is too small, and a copy or reversal can be saved without that amount. A partner missing from the local list likewise shows no name.

Loading should find names added elsewhere. If an account is gone altogether, the line should show its code and still count, so that saving is refused rather than the line being dropped.

When `load_qtsz` rebuilds a document, it passes each stored category code straight to `get_kjkmmc` and puts the result into the line. That lookup only reads the list in memory. If the code is not there, it gives empty text, and the code that was read from the row is lost. Two situations lead to this: another computer created the account after this one loaded its list, or the account has since been deleted.

An empty category does more than leave a blank cell, because `QtszLine::counts()` requires both a category and a non-zero amount. Take a document with 60 on code 5501, which is known as 房租, and 40 on code 5502, which the local list lacks. Today the second line comes back with an empty category, so `total()` gives 60 for a view or copy and -60 for a reversal. Saving skips uncounted lines, so such a reversal would post only -60 although the document was for 100. The comment in `save_qtsz` says that an unrecognised line must not be left behind and that the whole document is not saved. A line that has already lost its category no longer reaches that rule.

I want the load to distinguish the two situations. For an account added elsewhere, the right answer is its name, which needs a fresh list. `get_kjkmbh`, the lookup from name to code, is documented to reload the list once when it does not find its text, whereas `get_kjkmmc` has no such step. Asking `get_kjkmbh` for the unknown code therefore triggers the reload, and a second `get_kjkmmc` call can then find the name. Using a lookup for its side effect is a little unusual, so it gets a comment. The alternative is to query the account table here, but that would duplicate knowledge of its columns that belongs to the list code.

If the code is still unknown after the reload, the line keeps the code as its category. In the example, 5502 is then either replaced by its real name or shown as 5502. In both cases the view and copy total 100 and the reversal totals -100. On saving, the text 5502 is looked up as an account name, which should fail and refuse the document with that line named. The exception would be an account whose name happens to be exactly that code, which I consider too unlikely to justify a separate marker. Rejecting the load itself would be worse, because an old document should remain viewable after its account is deleted.

The loop first collects the raw codes, and the names are filled in after the last row. This lets one flag cover the whole document, so several deleted accounts cause at most one deliberate reload instead of one per line. A row with an empty code triggers no reload and stays empty. The amounts and their sign for a reversal are still set in the loop as before.

The partner name has the same staleness problem, although it only affects what is displayed. The three lookups by partner kind give empty text for a code that the local list lacks. `confirm_dw` already identifies the current row for a typed code, and `d.typed` is set to the stored code just before the name is needed. I keep the in-memory lookups first and call `confirm_dw` only when they give nothing. A document without a partner has an empty code and returns early, and a deleted partner still has an empty name.

No signature changes, and documents whose names are all in the local lists load with the same contents as today. The file comment and the comment about unrecognised lines should mention the retained code, since it now travels from loading to saving.

A test should save a two-line document, delete one account and reload the list. Viewing should then give the code on that line and the full total, and saving the reversal should fail. A second test should insert an account and a partner directly into the tables after the lists are loaded, and expect both names on the loaded document.

@@ -3,7 +3,8 @@
  * QtszKind supplying the table, category field, number counter, messages and posting function.
  * check_qtsz goes first, because it fills in the partner code that save_qtsz confirms again inside
  * its transaction. Each counted line becomes one table row that repeats the header, and load_qtsz
- * turns such rows back into one document.
+ * turns such rows back into one document. A line whose account no longer exists comes back with the
+ * code in place of the name, so it still counts and save_qtsz can refuse it.
  */
 #include "accounting/qtsz.h"
 #include "accounting/doc_checks.h"
@@ -71,7 +72,7 @@
         if (!dao::guarded(dao::Writes, [&] {
                 dao::Database db = openMain();
                 // 类别的代码，按表里现在的名称认（别的电脑在本机载入列表之后改了名、删了的也跟上）；
-                // 认不出的行不丢下，整张不存
+                // 认不出的行不丢下，整张不存（load_qtsz 找不到名称而留着代码的行也是）
                 std::vector<QString> codes(d.lines.size());
                 for (size_t r = 0; r < d.lines.size(); ++r) {
                     // Uncounted lines keep an empty code, so codes and d.lines share the same
@@ -118,6 +119,39 @@
     return n;
 }
 
+namespace {
+
+// 读回的单位现在的名称：本机的列表里没有这个编号时（别的电脑后来加的）到表里再认一次；仍没有时空文字
+QString partner_name_now(const QString& dwlx, const lists::TypedPartner& typed)
+{
+    QString name;
+    if (dwlx == QStringLiteral("客户")) name = get_khmc(typed.text);
+    else if (dwlx == QStringLiteral("供应商")) name = get_gysmc(typed.text);
+    else if (dwlx == QStringLiteral("往来单位")) name = get_wldwmc(typed.text);
+    if (!name.isEmpty() || typed.text.isEmpty()) return name;
+    const auto now = confirm_dw(dwlx, typed);
+    return now ? now->name : QString();
+}
+
+// 各行的科目代码换成现在的名称：本机的列表里没有时重新载入一次再找；仍没有的（科目已删）留着代码
+void name_categories(std::vector<QtszLine>& lines)
+{
+    bool reloaded = false;
+    for (QtszLine& l : lines) {
+        QString name = get_kjkmmc(l.lb);
+        if (name.isEmpty() && !l.lb.isEmpty() && !reloaded) {
+            // get_kjkmmc only reads the list in memory, while get_kjkmbh loads it again when it
+            // doesn't find the text. Only that reload is wanted, so the result is ignored.
+            get_kjkmbh(l.lb);
+            reloaded = true;
+            name = get_kjkmmc(l.lb);
+        }
+        if (!name.isEmpty()) l.lb = name;
+    }
+}
+
+} // namespace
+
 std::optional<Qtsz> load_qtsz(const QtszKind& k, int stdjh, QtszLoad how)
 {
     std::optional<Qtsz> out;
@@ -147,17 +181,16 @@
         d.typed = {lists::TypedBox::Code, d.dwbh};
         // An empty kind is how a document saved without a partner is recognised.
         d.withPartner = !d.dwlx.isEmpty();
-        if (d.dwlx == QStringLiteral("客户")) d.dwmc = get_khmc(d.dwbh);
-        else if (d.dwlx == QStringLiteral("供应商")) d.dwmc = get_gysmc(d.dwbh);
-        else if (d.dwlx == QStringLiteral("往来单位")) d.dwmc = get_wldwmc(d.dwbh);
+        d.dwmc = partner_name_now(d.dwlx, d.typed);
         // The header was read without moving on, so this loop still begins with the first row.
         for (; !rs.eof(); rs.moveNext()) {
             const Money je = rs["金额"].toMoney();
-            // The table holds category codes, turned back into names here. For a reversal, 100
-            // becomes -100, and total() turns negative with it.
-            d.lines.push_back({get_kjkmmc(rs[k.categoryField].toString()), rs["摘要"].toString(),
+            // The table holds category codes, which name_categories turns into names below. For a
+            // reversal, 100 becomes -100, and total() turns negative with it.
+            d.lines.push_back({rs[k.categoryField].toString(), rs["摘要"].toString(),
                                how == QtszLoad::Reverse ? -je : je});
         }
+        name_categories(d.lines);
         // Assigned only after the last row, so a read that fails midway gives no half-filled
         // document.
         out = std::move(d);
